When a hash list is well-formed XML but its top-level dictionary has the wrong shape, the refusal always reads "not a dictionary of entries holding strings". That covers several different mistakes, such as a key without a value, stray text or a field that is not a string, and it gives no hint where the mistake is. In a list with many entries it is hard to find.

The refusal should keep that sentence and add, in parentheses, what the first mistake is and its byte position. Which lists are accepted, and the error's domain and code, must stay as they are.

The dictionary walk reports its outcome as a bool. forEachPair gives false for stray text, for a value where a key belongs, for a key with child elements, and for a key left over at the end. The two lambdas in parse add their own false results for an entry that is not a dict, a field that is not a string element, and a string with child elements. By the time parse looks at shaped, all seven cases are the same value, so the refusal can only carry one fixed sentence. The cause is the return type, not the checks, which already separate the cases correctly.

I therefore want the walk to return the reason itself. An optional QString fits: an empty optional means the dictionary has the expected shape, and a filled one describes the first fault. The file already uses std::optional to signal absence, and the value callback can use the same type, so an inner fault passes through the outer walk just as false does today. The polarity flips, though. Every place that returns true must now return std::nullopt, and both conditions in parse must test for a fault instead of for success.

For the location I prefer a byte position to the name of the entry. A name does not help when the fault is a value without any key, and the names come from the file, so they can be long or odd and would end up in the error text. pugixml already offers offset_debug on a node, which gives the offset in the parsed buffer. For an element this is the offset of its name, just after the opening angle bracket, and for text it is where the text begins. A small helper that joins a fixed phrase and this offset keeps the wording uniform across the seven cases.

One case needs an extra piece of state. A key without a value is only discovered after the loop, when no current child exists any more. The last child of the dictionary is a safe substitute only because the parse options drop comments; if they were kept, it could be a comment that the walk has skipped. So I keep the latest key element next to the key text and report its position. The key text still decides whether a key or a value comes next.

Take a plist element holding one dict whose only content is a key element with the text a, written without blanks or a prolog. Today the description is "not a dictionary of entries holding strings". The key's opening bracket is at offset 13, so the new description ends with "(a key without a value at byte 14)". If that key is instead followed by a dict that pairs the key hash with an integer element, the integer's bracket is at offset 46, and the description ends with "(a field that is not a string at byte 47)".

Two keys in a row are a less obvious case. The walk takes the second key as the value of the first, so at the top level it is reported as an entry that is not a dictionary, and inside an entry as a field that is not a string. The position still points at the second key, which is where a reader has to look. I leave this as it is, because giving it a phrase of its own would add another check to a walk that already refuses the list.

The old sentence stays at the front of the description, so code that looks for it as a substring keeps working. A comparison with the exact text would notice the difference, and I still have to check the tests for one. Error compares only domain and code, and both still come from refusal, so comparisons between errors are unaffected. The importer in HashCacheImport.cpp and the fuzz target take the same Result as before.

A test should pin down one input for each of the seven phrases together with its byte position, including a fault inside an entry, to show that the inner reason reaches the outer error. It should also cover a trailing comment after a lonely key, where the position must be that of the key. Finally, a list with a repeated key should still parse with the last entry winning, because that assignment sits right beside the changed returns.

@@ -33,6 +33,15 @@
            node.type() == pugi::node_declaration || node.type() == pugi::node_doctype;
 }
 
+// What is wrong with the shape of a dictionary; absent when nothing is.
+using Fault = std::optional<QString>;
+
+// The fault with its position: the byte of an element's name, just after the '<', or the first byte
+// of a text.
+Fault faultAt(const char* what, const pugi::xml_node& node) {
+    return QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(what)).arg(node.offset_debug());
+}
+
 // The element's text, which must be plain text without child elements.
 std::optional<QString> textOf(const pugi::xml_node& element) {
     // Joins the pieces, so text split by a comment or a CDATA section comes back whole. An element
@@ -50,11 +59,13 @@
 }
 
 // Walks a <dict>: alternating <key> and value elements; calls value(key, element) for each
-// pair and stops at the first false. Gives false for any other shape.
+// pair and stops at the first fault, which it gives back, whether value found it or the walk did.
 template <class Value>
-bool forEachPair(const pugi::xml_node& dict, Value value) {
+Fault forEachPair(const pugi::xml_node& dict, Value value) {
     // Also serves as the state: empty means a <key> is expected next, filled means its value is.
     std::optional<QString> key;
+    // The latest <key>, kept for its position.
+    pugi::xml_node keyElement;
     for (const pugi::xml_node& child : dict.children()) {
         if (isIgnorable(child)) {
             continue;
@@ -62,26 +73,30 @@
         // Blanks between elements do not get here, because the default pugixml options drop text
         // made only of whitespace; what remains is real stray text.
         if (child.type() != pugi::node_element) {
-            return false;
+            return faultAt("stray text", child);
         }
         if (!key) {
             if (!isElement(child, "key")) {
-                return false;
+                return faultAt("a value without a key", child);
             }
             key = textOf(child);
             if (!key) {
-                return false;
+                return faultAt("a key with elements inside", child);
             }
+            keyElement = child;
             continue;
         }
-        if (!value(*key, child)) {
-            return false;
+        if (const Fault fault = value(*key, child)) {
+            return fault;
         }
         key.reset();
     }
-    // A key still waiting for its value makes the dictionary malformed: <key>a</key> alone gives
-    // false.
-    return !key;
+    // A key still waiting for its value makes the dictionary malformed: <key>a</key> alone is a
+    // fault.
+    if (key) {
+        return faultAt("a key without a value", keyElement);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -126,33 +141,33 @@
         return refusal(QStringLiteral("the property list is empty"));
     }
     Entries entries;
-    // False from the inner walk is passed out through this one, so a single bad field refuses the
+    // A fault from the inner walk is passed out through this one, so a single bad field refuses the
     // list, and the entries gathered so far are dropped.
-    const bool shaped = forEachPair(top, [&entries](const QString& key, const pugi::xml_node& value) {
+    const Fault fault = forEachPair(top, [&entries](const QString& key, const pugi::xml_node& value) -> Fault {
         if (!isElement(value, "dict")) {
-            return false;
+            return faultAt("an entry that is not a dictionary", value);
         }
         Fields fields;
-        const bool strings = forEachPair(value, [&fields](const QString& name, const pugi::xml_node& field) {
+        const Fault inner = forEachPair(value, [&fields](const QString& name, const pugi::xml_node& field) -> Fault {
             if (!isElement(field, "string")) {
-                return false;
+                return faultAt("a field that is not a string", field);
             }
             const std::optional<QString> text = textOf(field);
             if (!text) {
-                return false;
+                return faultAt("a string with elements inside", field);
             }
             fields[name] = *text;
-            return true;
+            return std::nullopt;
         });
-        if (!strings) {
-            return false;
+        if (inner) {
+            return inner;
         }
         // A repeated key replaces the entry read before it.
         entries[key] = std::move(fields);
-        return true;
+        return std::nullopt;
     });
-    if (!shaped) {
-        return refusal(QStringLiteral("not a dictionary of entries holding strings"));
+    if (fault) {
+        return refusal(QStringLiteral("not a dictionary of entries holding strings (%1)").arg(*fault));
     }
     return entries;
 }
